The interpolation tests leave much of the behaviour promised per axis unchecked. The only multi-cell segment search runs on evenly spaced breakpoints, the bilinear check sits at the midpoint, where exchanging the axes gives the same answer, and no sampled point lies below the grid on one axis and above it on another. Nothing goes beyond three dimensions, although the interface allows eight, and no axis of exactly one breakpoint is blended. Please cover these cases, so that a mistake in cell width, axis order, layout or the dimension limit fails a test.

The interface documents each axis separately: it has its own segment, its own fraction and its own stride in a layout where dimension 0 varies fastest. The tests should therefore fail when one axis is treated wrongly while the others are right. Several of the present inputs are too symmetric for that, and the higher dimension counts are not tried at all.

The segment search test uses the breakpoints 0, 10 and 20. Both cells are 10 wide, so an implementation that divided by the width of the wrong cell would still produce every expected fraction. I want a grid whose cells all have different widths. With -6, -4, 4 and 5 the widths are 2, 8 and 1.

On that grid the input 0 lies in the cell from -4 to 4, so the fraction is 4 / 8 = 0.5 at index 1. Dividing by the width of the cell before it would give 2, and dividing by the width of the cell after it would give 4. The new cases also include two interior breakpoints, an input below the first one, and the input 7, which extrapolates the last cell to a fraction of 3. Negative breakpoints come along for free, and the expected fractions are all exact in binary.

The bilinear check has the same kind of weakness. It samples the midpoint and expects the mean of 1, 2, 5 and 10, which is 4.5. Each corner has weight one quarter there, so exchanging the two axes gives 4.5 as well. The value confirms that four corners are averaged, but not which axis each weight belongs to.

I keep that check and add a second sample at 1.5 and 175, a quarter of the way along axis 0 and three quarters along axis 1. The two rows blend to 1.25 and 6.25, and the result is 0.25 times 1.25 plus 0.75 times 6.25, which is 5. With the fractions exchanged the result would be 3.5, so this sample tells the two orders apart. The arithmetic goes in a comment, because a bare 5 would be hard to trust later.

The trilinear test already compares against a double-precision blend, and I leave that reference as it is. What it lacks is a mixture of the outside rules. The point at 10, -1, 0.1 is below the grid on all three axes, and the one at 7000, 5, 9 is above it on all three. An implementation that took one decision for the whole point, instead of one per axis, could pass both.

Three more points close this. One is below on axis 0 and above on axis 2, one is above on axis 0 and below on axis 1, and one is above on axis 1 and below on axis 2. The existing loop evaluates them for both tables with the same tolerance, so no new checking code is needed there. The comment over the test lists what the points cover, so it has to mention the mixture too.

For the limit of eight dimensions I consider generalising the reference blend from the trilinear test and sharing it. That would mean rewriting a working check, and it would only repeat the corner sum in another loop, with the same chance of sharing a mistake about strides. A table built as a product offers a simpler reference. If every entry is the product of one factor per axis, the multilinear blend is the product of the one-dimensional blends, and each of those can be written down by hand.

This lets each of the eight axes do something different in a single call. Some are blended in the interior, one is below its first breakpoint and held there, one extrapolates with a fraction of 1.5, one has a single breakpoint, and one sits exactly on its last breakpoint. The per-axis results are 1.25, 2.5, 1.25, 1, 2.5, 3, 2 and 5, and their product is 292.96875. The factors within an axis are not all on one line for the three-point axes, so choosing the wrong cell there also changes the answer.

One sample alone would make a failure hard to place. I therefore repeat the call with one axis at a time moved to its first breakpoint, where its contribution is simply its first factor. Moving axis 0, for example, replaces 1.25 by 1 and the expected value becomes 234.375. A last pass moves nothing. The number of the moved axis is part of the failure message, which narrows the search when something breaks.

The table has to follow the documented layout. Starting from a single 1 and growing it axis by axis, with the factor of the new axis in the outer loop, keeps the earlier axes varying faster, so dimension 0 ends up fastest. The entries are products of small whole numbers and are exact in single precision. I still allow a relative tolerance of 1e-4 on the result, because the order of the float operations is the implementation's own business.

The last gap is an axis with exactly one breakpoint in the middle of the layout. The test at the end of the file has a trailing axis with no points, which says nothing about axes that come after the degenerate one. I put a one-point axis between a two-point and a three-point axis and use inputs below, on and above its only breakpoint. All three must give 15.625, the mean of 6.25 and 25, since the header promises index 0 and fraction 0 there. The table is again a heap vector of exact size, so the address sanitizer can catch a read past its end.

All the new expectations follow from the documented contract and not from a particular way of computing the blend, so they should hold for the present implementation. The existing checks keep their inputs, expected values and tolerances. No new include is needed, since the additions use only vectors, fixed arrays and the constant for the maximum number of dimensions that the header declares.

@@ -6,6 +6,29 @@
 
 #include <cmath>
 #include <vector>
+
+// Cells of different widths: a fraction taken over a neighbouring cell's width would show.
+TEST(CME_TableInterpolation, MeasuresTheFractionOverTheWidthOfItsOwnCell)
+{
+    const float breakpoints[] = {-6.0f, -4.0f, 4.0f, 5.0f};
+    struct Case
+    {
+        float mX;
+        int32_t mIndex;
+        float mFraction;
+    } const cases[] = {
+        {-7.0f, 0, 0.0f}, {-5.0f, 0, 0.5f}, {-4.0f, 1, 0.0f}, {0.0f, 1, 0.5f},
+        {3.0f, 1, 0.875f}, {4.0f, 2, 0.0f}, {4.25f, 2, 0.25f}, {7.0f, 2, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float fraction = -1.0f;
+        int32_t index = -1;
+        FindTableSegment(breakpoints, 4, c.mX, fraction, index);
+        EXPECT_EQ(c.mIndex, index) << c.mX;
+        EXPECT_FLOAT_EQ(c.mFraction, fraction) << c.mX;
+    }
+}
 
 TEST(CME_TableInterpolation, FindsTheSegmentAndItsUnclampedFraction)
 {
@@ -50,11 +73,17 @@
     float value = 0.0f;
     InterpolateTables(&value, tables, 1, 2, sizes, inputs, axes);
     EXPECT_FLOAT_EQ((1.0f + 2.0f + 5.0f + 10.0f) / 4.0f, value);
+    // Off centre the axes weigh differently: a quarter along axis 0 gives 1.25 and 6.25 on the two
+    // rows, and three quarters along axis 1 gives 5. Exchanged axes would give 3.5.
+    const float offCentre[] = {1.5f, 175.0f};
+    InterpolateTables(&value, tables, 1, 2, sizes, offCentre, axes);
+    EXPECT_FLOAT_EQ(5.0f, value);
 }
 
 // A three-dimensional table of a smooth function with uneven grids: every output agrees with a
 // trilinear interpolation computed here in double precision, inside the grid, below it (held at
-// the first point) and above it (extrapolated from the last cell).
+// the first point), above it (extrapolated from the last cell), and below it on one axis while
+// above it on another.
 TEST(CME_TableInterpolation, TrilinearAgreesWithADoublePrecisionBlend)
 {
     const std::vector<float> grids[3] = {
@@ -107,7 +136,8 @@
 
     const float points[][3] = {{20.0f, 0.0f, 0.5f},   {5000.0f, 4.0f, 8.0f}, {730.0f, 1.3f, 2.2f},
                                {10.0f, -1.0f, 0.1f},  {7000.0f, 5.0f, 9.0f}, {200.0f, 2.0f, 4.0f},
-                               {3000.0f, 3.9f, 0.7f}, {55.0f, 0.1f, 7.9f}};
+                               {3000.0f, 3.9f, 0.7f}, {55.0f, 0.1f, 7.9f},   {10.0f, 3.0f, 9.5f},
+                               {6000.0f, -1.0f, 2.2f}, {730.0f, 5.0f, 0.1f}};
     for (const auto& p : points)
     {
         float values[2];
@@ -116,6 +146,57 @@
             << p[0] << " " << p[1] << " " << p[2];
         EXPECT_NEAR(expected(tableB, p), values[1], 1e-4 * (1.0 + std::fabs(values[1])))
             << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+// The largest number of dimensions. Each table entry is a product of one factor per axis, so the
+// blend is the product of the one-dimensional blends, which are written out per axis.
+TEST(CME_TableInterpolation, EightDimensionsBlendToTheProductOfTheirAxes)
+{
+    struct Axis
+    {
+        std::vector<float> mBreakpoints;
+        std::vector<float> mFactors;
+        float mInput;
+        double mBlend; // of mFactors, at mInput
+    } const axes[kCME_MaxTableDimensions] = {
+        {{0.0f, 1.0f}, {1.0f, 2.0f}, 0.25f, 1.25},
+        {{10.0f, 20.0f, 40.0f}, {1.0f, 3.0f, 2.0f}, 30.0f, 2.5},
+        {{-1.0f, 1.0f}, {2.0f, 1.0f}, 0.5f, 1.25},
+        {{0.5f, 2.5f}, {1.0f, 5.0f}, 0.0f, 1.0}, // below: held at the first point
+        {{100.0f, 200.0f, 600.0f}, {4.0f, 1.0f, 2.0f}, 800.0f, 2.5}, // above: extrapolated
+        {{7.0f}, {3.0f}, 9.0f, 3.0},
+        {{-6.0f, -2.0f}, {1.0f, 2.0f}, -2.0f, 2.0},
+        {{1.0f, 2.0f, 4.0f}, {5.0f, 2.0f, 6.0f}, 3.5f, 5.0},
+    };
+    std::vector<float> table{1.0f};
+    const float* breakpoints[kCME_MaxTableDimensions];
+    int16_t sizes[kCME_MaxTableDimensions];
+    for (int32_t d = 0; d < kCME_MaxTableDimensions; ++d)
+    {
+        std::vector<float> grown; // the earlier axes keep varying faster
+        for (float factor : axes[d].mFactors)
+            for (float entry : table)
+                grown.push_back(entry * factor);
+        table = grown;
+        breakpoints[d] = axes[d].mBreakpoints.data();
+        sizes[d] = static_cast<int16_t>(axes[d].mBreakpoints.size());
+    }
+    const float* tables[] = {table.data()};
+
+    // One axis at a time moves to its first breakpoint; the last pass moves none.
+    for (int32_t moved = 0; moved <= kCME_MaxTableDimensions; ++moved)
+    {
+        float inputs[kCME_MaxTableDimensions];
+        double expected = 1.0;
+        for (int32_t d = 0; d < kCME_MaxTableDimensions; ++d)
+        {
+            inputs[d] = d == moved ? axes[d].mBreakpoints[0] : axes[d].mInput;
+            expected *= d == moved ? axes[d].mFactors[0] : axes[d].mBlend;
+        }
+        float value = 0.0f;
+        InterpolateTables(&value, tables, 1, kCME_MaxTableDimensions, sizes, inputs, breakpoints);
+        EXPECT_NEAR(expected, value, 1e-4 * expected) << moved;
     }
 }
 
@@ -133,3 +214,22 @@
     InterpolateTables(&value, tables, 1, 2, sizes, inputs, axes);
     EXPECT_FLOAT_EQ(5.0f, value);
 }
+
+// An axis of one point between two others: whatever its input, the others blend as without it.
+TEST(CME_TableInterpolation, ASinglePointAxisLeavesItsNeighboursAlone)
+{
+    const float axis0[] = {0.0f, 1.0f};
+    const float axis1[] = {50.0f};
+    const float axis2[] = {0.0f, 1.0f, 2.0f};
+    const std::vector<float> table{1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 40.0f};
+    const float* tables[] = {table.data()};
+    const float* axes[] = {axis0, axis1, axis2};
+    const int16_t sizes[] = {2, 1, 3};
+    for (float single : {20.0f, 50.0f, 80.0f})
+    {
+        const float inputs[] = {0.25f, single, 1.5f};
+        float value = 0.0f;
+        InterpolateTables(&value, tables, 1, 3, sizes, inputs, axes);
+        EXPECT_FLOAT_EQ((6.25f + 25.0f) / 2.0f, value) << single;
+    }
+}
